The navigation benchmarks say too little about what they measured. If the box map yields no mesh, the path benchmark dereferences a null pointer, while the sampling and build benchmarks still print ordinary timings. The path results give the share of complete paths, but do not tell partial paths from failed queries. Sampling does not show how often it finds a point or how far away, and the build does not show what went in or came out. Please make a missing mesh a clear benchmark error, and report these figures beside the timings, without adding noticeable work to the timed loops.

These benchmarks print timings that only mean something if the map behind them is sound and the queries do real work. At present there is little in the output to confirm either. The path benchmark reports a share of complete paths and a polygon count, the sampling benchmark reports only its item count, and the build benchmark passes its result straight to `DoNotOptimize` and drops it.

The most serious gap is a missing mesh. `NavMeshBuilder::Build` returns null and logs an error when the sources hold no walkable surface. The map's engine runs with its console off, so that message probably never reaches the person running the benchmark. Each of the three benchmarks then reacts in its own way, and none of them explains what happened.

In `BM_CalculatePathAcrossBoxMap`, a null mesh survives the whole timed loop and is dereferenced only afterwards, at `map.data->polygonCount()`. In `BM_SamplePosition`, the returned bool is consumed by `DoNotOptimize` and otherwise ignored, so a run without a mesh probably looks like a very fast one. In `BM_BuildBoxMap`, a null result is indistinguishable from a good build, because only the elapsed time is reported.

I want one small check that all three share. `HasMesh` takes the state and the mesh pointer, and calls `SkipWithError` when the pointer is null. Google Benchmark allows an early return before the loop once that call is made, and inside a range-based loop it asks for an immediate `break`. The two query benchmarks therefore return before their loops, and the build benchmark breaks out of its own. Turning the engine's console on would be the other option, but it would mix engine log lines into the benchmark table and would still leave the null dereference in place.

The second gap is the meaning of the path result. The present condition joins the return value of `CalculatePath` and the `PathComplete` status with `&&`, so a partial path and a query that finds nothing both just fail to raise `complete`. They are very different work: a partial path goes to the reachable point nearest the target, whereas a failed query may stop early. I split the condition, so that `found` counts successful calls and `complete` counts the ones that also reach their end.

Take ten queries of which seven are complete, two are partial and one fails. The present lines report `complete` as 0.7 and nothing else about how the queries ended. With seven complete, none partial and three failed they also report 0.7, although the timing may differ a lot. The new lines report 0.7, 0.2 and 0.1 in the first case, and 0.7, 0 and 0.3 in the second. `CalculatePath` is documented to return true for a complete or partial path, so `found - complete` is the partial count and the three shares add up to 1.

I also report the mean number of corners, because the cost of a path query probably grows with the length of the route. Only found paths contribute, since I do not want to rely on what `path.corners` holds after a failed call. If the nine found paths above have 36 corners in total, the counter shows 4. `NavMeshPath::Length()` would be a more intuitive figure, but it takes a square root per segment and would run inside the timed loop, whereas `corners.size()` costs almost nothing.

For sampling, the useful figures are the share of points that find the mesh and the mean distance of those hits. The sample points lie up to 3 above zero and the search distance is also 3, so a change in the mesh can move many points in or out of reach. `NavMeshHit::distance` starts at infinity, so it must be added only when the call returns true; otherwise a single early miss could turn the sum into infinity. I keep the bool in a variable and still pass it to `DoNotOptimize`, so the call cannot be optimised away.

Averages over found paths or hits have a divisor that can be zero. If no path is found at all, dividing the corner total by `found` would give NaN in the report. `Mean` returns 0 in that case, and the shares beside it already make clear that nothing was found. For `complete` the divisor is still the iteration count, so its value stays what the present division gives for any run that executes its loop.

The build benchmark should say what it built. The number of collected sources shows whether the scene was picked up as expected, and the polygon and tile counts show whether the output changed along with the time. `ReportMesh` writes the two mesh counts for all three benchmarks, so the name `polygons` means the same thing everywhere and the existing counter keeps its name.

The delicate part is what the build timing includes. Today the temporary returned by `Build` is destroyed inside the loop, so freeing the mesh is part of the measurement. Keeping the last mesh in a variable outside the loop would quietly move that release out of the timing. I keep the mesh local to the iteration and read its counts between `PauseTiming` and `ResumeTiming`, so the timed part remains the build plus the release, apart from the null check. The cost of pausing is acceptable here because this benchmark runs a single iteration measured in milliseconds; I would not do it in the query loops.

There is no separate test to write, since the benchmark output is itself the check. What is worth confirming by hand is that the three path shares add up to 1, that the path and sampling benchmarks show equal polygon and tile counts, and that an empty source list passed to the build ends in the benchmark error instead of a timing. The random draws are left as they are, so the sequence of query points for a given seed does not change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -65,36 +66,79 @@
     return *map;
 }
 
+// Marks the run as failed when there is no mesh. The builder logs the reason, but the map's engine
+// has its console off, so the benchmark's own output has to say it. After false the caller must
+// leave its loop or return at once.
+bool HasMesh(benchmark::State& state, const std::shared_ptr<NavMeshData>& data) {
+    if (data) return true;
+    state.SkipWithError("no navigation mesh was built from the box map");
+    return false;
+}
+
+// The size of the mesh behind a timing, so that two runs can be checked for the same work.
+void ReportMesh(benchmark::State& state, int polygons, int tiles) {
+    state.counters["polygons"] = polygons;
+    state.counters["tiles"] = tiles;
+}
+
+// The total averaged over count, or 0 when nothing was counted, which keeps NaN out of the report.
+benchmark::Counter Mean(double total, double count) {
+    return benchmark::Counter(count > 0 ? total / count : 0.0);
+}
+
 void BM_CalculatePathAcrossBoxMap(benchmark::State& state) {
     BoxMap& map = Map();
+    if (!HasMesh(state, map.data)) return;
     unsigned seed = 99;
+    int found = 0;
     int complete = 0;
+    std::size_t corners = 0;
     NavMeshPath path;
     for (auto _ : state) {
         const Vector3 a{Unit(seed) * 180 - 90, 0, Unit(seed) * 180 - 90};
         const Vector3 b{Unit(seed) * 180 - 90, 0, Unit(seed) * 180 - 90};
-        // A query counts only if the call succeeds and the path reaches its end; a partial path
-        // does not. End points are random and may fall inside a box.
-        if (NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete)
-            ++complete;
+        // A found path is complete if it reaches its end and partial otherwise. End points are
+        // random and may fall inside a box. Corners are added for found paths only.
+        if (NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path)) {
+            ++found;
+            corners += path.corners.size();
+            if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        }
         benchmark::DoNotOptimize(path.corners.data());
     }
-    // The share of complete paths, from 0 to 1.
-    state.counters["complete"] = benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
-    state.counters["polygons"] = map.data->polygonCount();
+    // The shares of complete paths, partial paths and queries without a path; they add up to 1.
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["complete"] = Mean(complete, queries);
+    state.counters["partial"] = Mean(found - complete, queries);
+    state.counters["failed"] = Mean(queries - found, queries);
+    // Corners per found path.
+    state.counters["corners"] = Mean(static_cast<double>(corners), found);
+    ReportMesh(state, map.data->polygonCount(), map.data->tileCount());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculatePathAcrossBoxMap);
 
 void BM_SamplePosition(benchmark::State& state) {
-    // Called for its effect: it builds the map if needed and makes its engine current.
-    Map();
+    BoxMap& map = Map();
+    if (!HasMesh(state, map.data)) return;
     unsigned seed = 7;
+    int hits = 0;
+    double distance = 0;
     NavMeshHit hit;
     for (auto _ : state) {
         const Vector3 p{Unit(seed) * 200 - 100, Unit(seed) * 3, Unit(seed) * 200 - 100};
-        benchmark::DoNotOptimize(NavMesh::SamplePosition(p, hit, 3));
+        bool found = NavMesh::SamplePosition(p, hit, 3);
+        benchmark::DoNotOptimize(found);
+        // The distance of a miss may be infinite, so only hits are added.
+        if (found) {
+            ++hits;
+            distance += hit.distance;
+        }
     }
+    // The share of points that found the mesh, from 0 to 1, and the mean distance of those.
+    state.counters["hits"] = Mean(hits, static_cast<double>(state.iterations()));
+    state.counters["distance"] = Mean(distance, hits);
+    ReportMesh(state, map.data->polygonCount(), map.data->tileCount());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SamplePosition);
@@ -105,7 +149,20 @@
     settings.tileSize = 96;
     // Collected once before the loop, so only the build is timed.
     const auto sources = NavMeshBuilder::CollectSources();
-    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(sources, settings));
+    int polygons = 0;
+    int tiles = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so releasing the mesh is timed along with building it.
+        const auto built = NavMeshBuilder::Build(sources, settings);
+        benchmark::DoNotOptimize(built.get());
+        if (!HasMesh(state, built)) break;
+        state.PauseTiming();
+        polygons = built->polygonCount();
+        tiles = built->tileCount();
+        state.ResumeTiming();
+    }
+    state.counters["sources"] = static_cast<double>(sources.size());
+    ReportMesh(state, polygons, tiles);
     (void)map;
 }
 BENCHMARK(BM_BuildBoxMap)->Unit(benchmark::kMillisecond)->Iterations(1);
